The Characteristics tab of the Valve Summary dialog shows the valve's curves only as small charts, so a user who needs the Fl or % Cv at a given opening has to estimate it from a line. Show the figures behind the charts on the same tab: for each curve charted there, its value at each opening the curve is given at, labelled by curve and by percent open. The figures are for reading only and cannot be typed over. The charts themselves, their order and their ranges stay as they are, and liquid valves still get no Xt.

ChartsTab asks ValveCurve for each curve by name and hands the result straight to CurveChart as a temporary. The points are drawn and then gone, and the tab contains nothing but charts. The numbers are exact when they arrive, but the user sees them only as a line on a y range such as -0.01 to 1.01.

That is a poor way to read a coefficient. Suppose the Fl curve holds 0.8512 at 40 % open. At present the user sees a line passing somewhere above 0.8 on a view whose minimum height is 200 pixels. The difference between 0.84 and 0.86 is then only a few pixels at that size. Since the purpose of the dialog is to show the valve data that the calculations use, the values belong next to the curves.

I want a grid under the charts with one row per curve and one column per opening. rCurvePoints is documented as eleven points at 0, 10 and so on up to 100 %, so the grid is small: eleven columns, and three or four rows. In that grid, the Fl value from my example stands in row "Fl", column "40", and reads 0.851, because an xGridObj displays three significant figures by default. The object still holds 0.8512 in val.

One alternative is to write point labels onto the series inside the charts. With eleven labels on a chart that may be only 280 pixels wide, they would probably overlap, especially where a curve is flat. Another is to show a value when the mouse is over the line, but that reveals one number at a time and makes comparing Fl with Fd at the same opening awkward. A grid shows everything at once, and TCellGrid is already the program's control for numeric cells.

The chart and the grid row must come from the same data. Calling ValveCurve a second time for the grid would repeat the work and leave two lists of names to keep in step. I therefore gather the curves first, each with its title, axis text, y limits and points, in a small struct called rShownCurve. Both the charts and the grid are then built from that one list. The requests still go out in the order characteristic, fl, fd and, where it applies, xt, so an error thrown by ValveCurve comes from the same curve as before.

Phase needs care. Today the Xt chart is added only when Summary.Phase is not "Liquid", and that condition now decides whether Xt joins the list. For a liquid valve the list has three entries, so the charts land at (0, 0), (0, 1) and (1, 0), and the grid has three rows. For any other phase, the fourth entry has place 3, which gives row 1 and column 1, exactly where the Xt chart sits now, and the grid gains a fourth row. No separate phase test is needed for the grid, so the two cannot disagree.

For the row headings I use the axis text rather than the chart title. For Fl, Fd and Xt the two are identical, but for the first curve the axis says "% Cv", which tells the user that the figures are percentages. The column headings are the bare openings from the first curve, and the group box around the grid is captioned "Values by % Open", which explains them. Taking the headings from the first curve relies on all curves sharing the same openings, which the description of rCurvePoints supports. I state that assumption in a comment.

The cells must not accept typing, because nothing on this tab is written back. I pass false to Number for each cell, and TCellGrid refuses the editor on a numeric cell whose object is not editable. The grid would also draw those cells grey, which suits derived data. SetReadOnly would be another route, but it is meant for grids whose editor still opens to show the full value, and an editor that discards what is typed seems more confusing here than useful.

Layout is the remaining concern. Eleven columns at a default width would probably force a horizontal scroll bar, so the columns stretch to share the available width. The height is fixed to the column header plus the rows and 4 pixels, so that the rows show without scrolling. The box goes in layout row 2 and spans both columns, which makes the tab taller by that box. The comment at the top of the file describes the Characteristics tab as curve charts, so it has to mention the grid as well.

A test should build the dialog for a liquid item and for a gas item and look up the TCellGrid on the Characteristics page of PageControl1. It should expect three rows for liquid and four for gas, eleven columns headed "0" to "100", and in each cell a val equal to the matching entry of ValveCurve. It should also check that editable is false on those cells, and that the number of chart views is still three for liquid and four for gas.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that shows one valve's summary on two tabs: a General tab of labelled
- * one-column number grids and combo boxes, and a Characteristics tab of curve charts. The
+ * one-column number grids and combo boxes, and a Characteristics tab of curve charts above a
+ * read-only grid of the values they are drawn from. The
  * constructor loads the summary once into Summary, and both tabs are built from that snapshot.
  * GeneralTab sets the grid pointers that RecomputeActual and OKBtnClick later read, so it must run
  * before either of them. Cells and groups can be edited only when Summary.Bespoke is set. OK
@@ -19,6 +20,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/uErrors.h"
 #include "platform/uUserDialogs.h"
 #include "wizard/fNumberEntry.h"
@@ -26,6 +29,14 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// One curve of the Characteristics tab: its chart's texts and y range, and its points.
+struct rShownCurve {
+  QString Title;
+  QString Axis;
+  double Low, High;
+  rCurvePoints Points;
+};
 
 // Row indices of gridCv; they must match the order of the labels given to RowGrid in GeneralTab.
 enum CvRow { cvStandard, cvCombo, cvActual };
@@ -79,6 +90,30 @@
   return view;
 }
 
+/// A grid of the curves' values, not editable: one row per curve, one column per opening.
+TCellGrid* CurveTable(QWidget* parent, const std::vector<rShownCurve>& curves) {
+  QStringList rows, columns;
+  for (const rShownCurve& curve : curves) rows << curve.Axis;
+  // All curves are given at the same openings, so those of the first one head the columns.
+  for (double open : curves.front().Points.Open) columns << QString::number(open);
+  auto* grid = new TCellGrid(parent);
+  grid->setRowCount(rows.size());
+  grid->setColumnCount(columns.size());
+  grid->setVerticalHeaderLabels(rows);
+  grid->setHorizontalHeaderLabels(columns);
+  grid->verticalHeader()->setVisible(true);
+  grid->horizontalHeader()->setVisible(true);
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < columns.size(); ++c)
+      grid->SetCell(r, c, Number(curves[r].Points.Value[c], false));
+  grid->RefreshCells();
+  // Shows every row without scrolling, below the heading of the openings.
+  grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
+                       grid->verticalHeader()->defaultSectionSize() * rows.size() + 4);
+  return grid;
+}
+
 }  // namespace
 
 // Summary is filled from LoadValveSummary before the body runs, because GeneralTab and ChartsTab
@@ -192,16 +227,26 @@
 QWidget* TValveSummary::ChartsTab() {
   auto* tab = new QWidget;
   auto* layout = new QGridLayout(tab);
-  // Each chart requests its curve by name from ValveCurve; the y ranges extend slightly past 0–100
-  // and 0–1 so that lines on the bounds stay visible.
-  layout->addWidget(CurveChart("Characteristic", "% Cv", ValveCurve(Args, "characteristic"), -1,
-                               101, tab), 0, 0);
-  layout->addWidget(CurveChart("Fl", "Fl", ValveCurve(Args, "fl"), -0.01, 1.01, tab), 0, 1);
-  layout->addWidget(CurveChart("Fd", "Fd", ValveCurve(Args, "fd"), -0.01, 1.01, tab), 1, 0);
-  // The Xt chart appears only for phases other than liquid, which leaves the lower-right cell
-  // empty for liquids.
+  // Each curve is requested by name from ValveCurve once, for both its chart and its row of values;
+  // the y ranges extend slightly past 0–100 and 0–1 so that lines on the bounds stay visible.
+  std::vector<rShownCurve> curves = {
+      {"Characteristic", "% Cv", -1, 101, ValveCurve(Args, "characteristic")},
+      {"Fl", "Fl", -0.01, 1.01, ValveCurve(Args, "fl")},
+      {"Fd", "Fd", -0.01, 1.01, ValveCurve(Args, "fd")}};
+  // The Xt curve appears only for phases other than liquid, which leaves the lower-right chart
+  // place empty for liquids.
   if (Summary.Phase != "Liquid")
-    layout->addWidget(CurveChart("Xt", "Xt", ValveCurve(Args, "xt"), -0.01, 1.01, tab), 1, 1);
+    curves.push_back({"Xt", "Xt", -0.01, 1.01, ValveCurve(Args, "xt")});
+  // Two charts to a row, in the order of the list.
+  int place = 0;
+  for (const rShownCurve& curve : curves) {
+    layout->addWidget(CurveChart(curve.Title, curve.Axis, curve.Points, curve.Low, curve.High, tab),
+                      place / 2, place % 2);
+    ++place;
+  }
+  auto* values = new QGroupBox(QStringLiteral("Values by % Open"), tab);
+  (new QVBoxLayout(values))->addWidget(CurveTable(values, curves));
+  layout->addWidget(values, 2, 0, 1, 2);
   return tab;
 }
 
